When the settings folder is full or read-only, saving a text setting shows a message box once and the program carries on. Deleting a setting has no such protection: a runtime error from the store goes straight to the caller. The same happens when a number to be saved is NaN or infinite, because turning it into text raises an error. Both cases should behave like a failed text save: the user is told, repeats stay quiet, and the caller continues. A bad number must not use up the one message about the store itself. The wording of the box and successful saves and deletes should stay as they are.

There are three ways to change a setting here, and one of them is properly protected. SaveSetting wraps platform::SaveSetting in a try block, passes a platform::RuntimeError to ReportSettingsWriteFailure and returns false. DeleteSetting calls platform::DeleteSetting with no protection. SaveNumberSetting looks protected because it calls SaveSetting, but its argument is evaluated first, outside that try block.

The delete case matters most. The platform documents error 75 for a save whose file cannot be written, and a delete has to rewrite the same file, so it probably raises the same error. The document code both saves font sizes with SaveNumberSetting and deletes others with DeleteSetting. In a read-only folder the save shows a box and returns, while the delete throws into code that probably expects no exception from a void settings call.

The number case is narrower. platform::WriteListNumber raises error 6 for NaN or infinity. SaveNumberSetting(key, NaN) therefore throws before SaveSetting is entered, and its comment that any failure has already been shown is wrong for that input. The window position code also saves its coordinates through this function, and an unusable coordinate is a poor reason to interrupt whatever the user is doing.

Copying the try block into DeleteSetting would work, but the rule for a failed store change would then exist twice and could drift apart. I prefer one small function template, ChangeStore, that runs a callable, catches platform::RuntimeError, reports it and returns whether the change succeeded. SaveSetting and DeleteSetting each pass it a lambda with their single platform call. A template taking the lambda by const reference is enough, so there is no need for std::function.

I could also run the number conversion inside ChangeStore, which would be shorter still. The trouble is the reported flag. It is a single bool, so a NaN would set it, and a full disk met later on the same thread would be silent. SaveSetting would then return false without the user ever having been told that the store cannot be written. The two faults have different causes, and the one about the folder is the one a user can act on.

So SettingsWriteState gets two flags, storeFailureShown and numberFailureShown, and ReportSettingsWriteFailure takes the relevant one by reference. The conversion moves into NumberToStore, which returns an optional string: the text on success, or nothing after reporting the error. SaveNumberSetting calls SaveSetting only when there is a text. A bad number thus never reaches the store, and the old stored value stays.

With the present lines, SaveNumberSetting(key, 7.5) turns the value into "7.5" and stores it, and the new lines do exactly the same. With an infinite value, the present lines let error 6 escape to the caller. The new lines show "The settings could not be saved:" followed by "Error: 6, " and the description, store nothing and return normally. A second infinite value on that thread then shows nothing.

For the delete, suppose the store raises error 75. Today that exception leaves DeleteSetting. Afterwards the box reads "Error: 75, " and the description, and DeleteSetting returns. If a text save has already failed on the same thread, storeFailureShown is true and the delete fails quietly. That is what I want, because both failures point at the same folder, and a reset that deletes several settings should not produce a row of identical boxes.

The order of setting the flag and showing the box has to survive. The flag is set before ShowMsgBox is called, so a failure that arises while the box is open does not open another. With two flags this holds for each kind separately, and I word the comment that way. In the worst case a thread shows two boxes, one for the store and one for a number, where the present code shows at most one.

I leave the state thread_local. The present comment above the struct says failures are shown once per run, while the comment inside WriteState says that each thread shows its own first failure, and the second one describes the code. Sharing the flags between threads would be a separate behaviour change that this need does not require. I only reword the comments so that they speak of each kind of failure on a thread.

DeleteSetting and SaveNumberSetting are void, and they stay void, so callers compile as before but cannot learn from a return value that the change failed. That is acceptable for the number save, which already drops SaveSetting's result, and deletes now follow the same convention. I catch only platform::RuntimeError, as SaveSetting does today. Anything else, such as an allocation failure, still propagates. The box text also stays the same for deletes, since "could not be saved" is still true when a removal cannot be written out.

Tests should use a recording message service and an unwritable settings folder. One should delete a stored setting twice and expect no exception and exactly one box. Another should save a NaN over a stored 7.5 and expect one box with error 6 and 7.5 still read back. The most valuable one saves an infinite number first and then makes a text save fail, expecting two boxes and false from SaveSetting, because that pins down the separate flags. Since the flags last as long as their thread, each test needs its own thread or process.

@@ -1,8 +1,9 @@
 /*
  * The typed readers hand the platform's settings store each key's default, converted to the
- * reader's type. Each reader then gets either the stored value or that default. Writes go through
- * SaveSetting, which catches the store's runtime errors, shows the first one in a message box and
- * returns false. SaveNumberSetting relies on that and adds nothing of its own when a write fails.
+ * reader's type. Each reader then gets either the stored value or that default. Saves and deletes
+ * go through ChangeStore, which catches the store's runtime errors, shows the first one in a
+ * message box and returns false. SaveNumberSetting first turns its number into text; a number that
+ * has no text (NaN or infinity) is reported in the same way, and nothing is saved for it.
  */
 #include "dashboard/core/settings_keys.h"
 
@@ -26,27 +27,54 @@
     return value ? *value : 0;
 }
 
-// The settings store's failures are shown once per run: a full or read-only
-// settings folder would otherwise repeat the same box at every write.
+// Failures are shown once, not at every write: a full or read-only settings folder would
+// otherwise repeat the same box for each setting saved or deleted. A number that cannot be stored
+// says nothing about the folder, so it has a flag of its own and does not use up the folder's box.
 struct SettingsWriteState {
-    bool reported = false;
+    bool storeFailureShown = false;
+    bool numberFailureShown = false;
 };
 
 SettingsWriteState& WriteState() {
-    // Because the flag is thread_local, each thread shows its own first failure. Later failures on
-    // that thread are silent.
+    // Because the flags are thread_local, each thread shows its own first failure of each kind.
+    // Later failures of that kind on the same thread are silent.
     thread_local SettingsWriteState state;
     return state;
 }
 
-void ReportSettingsWriteFailure(const platform::RuntimeError& error) {
-    if (WriteState().reported) return;
-    // The flag is set before the box is shown, so a failure raised while the box is open is not
-    // shown a second time.
-    WriteState().reported = true;
+// `shown` is the flag in WriteState() for the failure's kind.
+void ReportSettingsWriteFailure(const platform::RuntimeError& error, bool& shown) {
+    if (shown) return;
+    // The flag is set before the box is shown, so a failure of the same kind raised while the box
+    // is open does not open a second one.
+    shown = true;
     ShowMsgBox("The settings could not be saved:\r\n\r\nError: " +
                    std::to_string(error.Number()) + ", " + error.Description(),
                platform::message_box::kExclamation);
+}
+
+// Makes one change to the settings store. False when the store raised an error: the error has
+// then been reported, and the caller can carry on.
+template <typename Change>
+bool ChangeStore(const Change& change) {
+    try {
+        change();
+        return true;
+    } catch (const platform::RuntimeError& error) {
+        ReportSettingsWriteFailure(error, WriteState().storeFailureShown);
+        return false;
+    }
+}
+
+// The locale-independent text a number is stored as. Empty optional when there is none:
+// WriteListNumber raises error 6 for NaN and infinity, and the error has then been reported.
+std::optional<std::string> NumberToStore(platform::Single value) {
+    try {
+        return platform::WriteListNumber(value);
+    } catch (const platform::RuntimeError& error) {
+        ReportSettingsWriteFailure(error, WriteState().numberFailureShown);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -86,23 +114,18 @@
 }
 
 bool SaveSetting(const SettingKey& key, std::string_view value) {
-    try {
-        platform::SaveSetting(key.app, key.section, key.key, value);
-        return true;
-    } catch (const platform::RuntimeError& error) {
-        ReportSettingsWriteFailure(error);
-        return false;
-    }
+    return ChangeStore([&] { platform::SaveSetting(key.app, key.section, key.key, value); });
 }
 
 void SaveNumberSetting(const SettingKey& key, platform::Single value) {
-    // The number is written in a locale-independent form. The result of SaveSetting is dropped,
-    // because any failure has already been shown.
-    SaveSetting(key, platform::WriteListNumber(value));
+    // A number that has no text is not saved, so the old stored value stays. The result of
+    // SaveSetting is dropped, because any failure has already been reported.
+    if (const std::optional<std::string> text = NumberToStore(value)) SaveSetting(key, *text);
 }
 
 void DeleteSetting(const SettingKey& key) {
-    platform::DeleteSetting(key.app, key.section, key.key);
+    // The result is dropped here too: ChangeStore has already reported a failed delete.
+    ChangeStore([&] { platform::DeleteSetting(key.app, key.section, key.key); });
 }
 
 }  // namespace dashboard
